A sprite that names a picture but leaves its rect unset has no size and draws as an empty quad. It should show the whole picture, sized from the picture's own pixels, so that simple one-picture sprites need no copied dimensions. Sprites with a rect must stay as they are.

`size()` divides `sprite_->rect.width` and `sprite_->rect.height` by `ppu`, and the texture coordinates come from the same rect over `tw` and `th`. A `Sprite` whose rect is never filled in holds the default `Rect`, which is all zeros. Its size is therefore (0, 0), and `u0` equals `u1` just as `v0` equals `v1`. With a 64 by 32 picture at 100 pixels per unit, the sprite has a perfectly good texture and still shows nothing. Under the new rule the same sprite measures 0.64 by 0.32 units and its coordinates run from 0 to 1 on both axes.

The size and the texture coordinates have to agree on which part of the picture is shown, so I put the rule in one helper, `ShownRect`, and use it in both places. Substituting only in the coordinate code would leave `size()` at zero, and the corners `lo` and `hi` follow from `s`, which is probably the result of `size()`. Filling in the sprite's rect is not possible either, because `SpriteRef` points at a const `Sprite` that other users may share.

I treat a rect as unset only when it equals `Rect{}`. A rect with a position but no width, or with one side at zero, has been written by someone, so it keeps its present result. The picture is looked up only for an unset rect, which means `size()` does no lookup for ordinary sprites. If the texture id is empty or resolves to nothing, the helper returns the zero rect and the size stays (0, 0).

A test should pin down the 64 by 32 case: the size, the quad's corners at (-0.32, -0.16) and (0.32, 0.16) with the default pivot, and the full range of coordinates, with `flipX` swapping `u0` and `u1` as it does for any sprite. It should also check that a 200 by 100 rect at 100 pixels per unit still measures 2 by 1, and that an unset rect with a missing picture still measures zero.

@@ -34,6 +34,15 @@
     return slot.second;
 }
 
+// The part of its picture a sprite shows, in texture pixels: its rect, or the whole picture when
+// the rect was left unset. Only an unset rect looks the picture up; without one it stays empty.
+Rect ShownRect(const Sprite& sprite) {
+    if (sprite.rect != Rect{} || sprite.texture.empty()) return sprite.rect;
+    const std::shared_ptr<Texture2D> tex = UiGeometry::ResolveTexture(sprite.texture);
+    if (!tex) return sprite.rect;
+    return {0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> SpriteRenderer::texture() const {
@@ -44,7 +53,7 @@
 glm::vec2 SpriteRenderer::size() const {
     if (!sprite_) return glm::vec2(0.0f);
     const float ppu = sprite_->pixelsPerUnit > 0.0f ? sprite_->pixelsPerUnit : 100.0f;
-    return glm::vec2(sprite_->rect.width, sprite_->rect.height) / ppu;
+    return ShownRect(*sprite_).size() / ppu;
 }
 
 void SpriteRenderer::Rebuild() {
@@ -75,8 +84,9 @@
     const glm::vec2 lo = -sprite_->pivot * s, hi = lo + s;
     const float tw = static_cast<float>(std::max(tex->width(), 1)),
                 th = static_cast<float>(std::max(tex->height(), 1));
-    float u0 = sprite_->rect.x / tw, u1 = (sprite_->rect.x + sprite_->rect.width) / tw;
-    float v0 = sprite_->rect.y / th, v1 = (sprite_->rect.y + sprite_->rect.height) / th;
+    const Rect shown = ShownRect(*sprite_);
+    float u0 = shown.x / tw, u1 = (shown.x + shown.width) / tw;
+    float v0 = shown.y / th, v1 = (shown.y + shown.height) / th;
     // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
     // place, winding and normal.
     if (flipX) std::swap(u0, u1);
